The document load tests alter a valid document text by string edits, but nothing checks that an edit takes effect. If the wording of the base text changes, a test such as the one for old backslash paths can pass on an unaltered document, and a refusal case can fail with a misleading message. Each alteration should prove that it produced the fault its case claims before the document is loaded. Also cover a missing or mismatched closing tag, an empty Properties, a missing frmDocumentation panel, missing Nets and BusinessProcess elements, and an existing pattern folder outside the templates folder.

These tests depend on two small text helpers. `without` cuts an element and `replaced` substitutes a string, and both return the text as it was when they find nothing. That silence is the weak point, because a test whose alteration does not happen still loads a document, only not the one it describes.

The worst case is `OldDocumentPathsWithBackslashesAreRead`. It calls `text.replace` directly, expects `DocLoad` to return true and expects no question. An ordinary valid document satisfies both expectations as well. If the search string stops matching, the test stays green and no longer says anything about backslashes.

Suppose the base text spelled the entity path with a trailing slash before `Petri`, as in `/Entities//Petri`. Under the present lines the replacement of `templates + "/Entities/Petri"` finds nothing, the document keeps its absolute path, and both checks would probably still pass. With a counted replacement, the number of occurrences is 0 where 1 is expected, and the test fails with the string it looked for.

The refusal table is better protected, since an unaltered document is accepted and `ADD_FAILURE` fires. But the message is then "the document was accepted", which blames the program for a mistake in the test. `without` also matches the opening tag as a prefix. Asked for `Panel`, it would start at `<Panels>` and stop at the first `</Panel>`, leaving text that does not parse at all.

So I want two levels of checking. The helpers themselves report when they have nothing to work on, which covers every caller. The refusal table additionally states, per case, what the broken text has lost, and this is checked with the XML layer before `DocLoad` sees the file.

For substitution I require exactly one occurrence instead of at least one. Every search string used here is meant to hit a single place: one state of 0, one parent id of 0, one net id of 1, one entity path. A second hit would damage something the case does not name. Because the contract becomes narrower, the helper takes the name `replacedOnce`, so a reader of a call knows what to expect.

`without` cannot use the same rule. `Languages` occurs again inside the documentation elements, and the first occurrence is the one that is wanted. It therefore fails only when a tag is missing, and the check on the path confirms that the right element went: `/BPDefinition/Languages` must match in the valid text and must not match in the broken one.

I considered building the broken documents through the XML layer, removing nodes by XPath and printing the tree. That would make the cuts exact, but it would change how the text is written, and several cases need text that is not XML at all. Keeping the string edits and verifying them afterwards leaves the loaded files as they are today for the existing cases.

The path sits in the last field of `Refusal`, named `lost`, with a null default. Null means the text is no XML, so the rows for the empty file, the plain words and the truncated text need no change. For those, the check is that the parsed tree is empty, because `loadText` promises to leave the document empty on any error. For the other rows the broken text must parse, so a refusal that names a part cannot come from a parse error.

As an example, the case with `<State>off</State>` claims `/BPDefinition/Panels/Panel[PanelId='frmTasks' and State='0']`. In the valid text the path matches the tasks panel, and after the substitution it matches nothing, while the text is still well formed. Today only the word `frmTasks` in the failure message hints that the right panel was spoiled. A valid document is also opened once before the loop, so a refusal cannot come from a fault in the base text.

With the faults verified, more refusals are cheap to state. A missing closing root tag and a closing tag of another name are parse errors like the truncated text, so they should name XML. A `BPDefinition` with an empty `Properties` lacks what the foreign root lacks, so it should name `FileName`. Without its own entry, `frmDocumentation` should be named just as it is when all panels are gone. Removing only `Nets` or only `BusinessProcess` should probably give the same names as removing the element around them, since the messages already name the inner element.

The pattern folder test rests on similar unstated assumptions. It takes for granted that `Entities/Gone` does not exist, and its example of a folder outside the templates is `/etc`, which is only a useful example on a machine that has it. I assert that the first is absent and add a folder that the test creates below its own root. That folder certainly exists, so only its location can cause the question. `/etc` stays in the list.

The test for a missing file gets the same treatment. It asserts that `absent.qmf` is absent before the call and still absent after it, so the failure is about a file that really is not there, and a load that creates an empty file would be noticed. `QFileInfo` is already included, so no new header is needed.

All of this stays inside the test code, and the program is not touched. The expectations that exist now remain, including the source of the failure, the unchanged bytes and the folder listing. The helpers use non-fatal checks because they return a value, so one bad alteration is recorded under its `SCOPED_TRACE` name and the remaining cases still run.

@@ -1,6 +1,8 @@
 /*
  * Exercises DocLoad and DocCreate of cDocument with files and with plain text. Most tests take a
- * valid document text, alter it with small string edits and load the result. Content that cannot
+ * valid document text, alter it with small string edits and load the result. An edit that does not
+ * find what it is meant to change fails the test, so that no test passes on a document that was
+ * never altered. Content that cannot
  * be used is refused with a thrown Failure that names the faulty part, whereas a missing pattern
  * folder leads to a question and a false return after No. Answers are queued on the driver before
  * the call that asks, and its record of requests also proves that no unexpected question came up.
@@ -16,15 +18,17 @@
 namespace {
 // One way to spoil a document: make receives the valid text and returns the broken one, and
 // messagePart must occur in the description of the failure. Makers for wholly foreign content
-// ignore their argument.
+// ignore their argument. lost is the XPath of something the valid text has and the broken one
+// lacks; it stays null when the broken text is no XML at all.
 struct Refusal {
     const char* name;
     std::function<QString(const QString& valid)> make;
     const char* messagePart;  // what the message names
+    const char* lost = nullptr;
 };
 
-// Cuts the first element with this name, tags included, and returns the text unchanged if a tag is
-// missing. In "<a><b>1</b></a>" with "b" the start is 3 and the end 7, so 7 + 4 - 3 = 8 characters
+// Cuts the first element with this name, tags included. A missing tag fails the test and leaves the
+// text unchanged. In "<a><b>1</b></a>" with "b" the start is 3 and the end 7, so 7 + 4 - 3 = 8 characters
 // go. The opening tag is matched as a prefix to allow attributes, so "Language" would also hit
 // "Languages".
 QString without(const QString& text, const QString& element) {
@@ -32,66 +36,122 @@
     const qsizetype start = t.indexOf(QLatin1Char('<') + element);
     const QString close = QStringLiteral("</") + element + QLatin1Char('>');
     const qsizetype end = t.indexOf(close, start);
-    if (start < 0 || end < 0) return t;
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "there is no element " << element.toStdString() << " to cut";
+        return t;
+    }
     return t.remove(start, end + close.size() - start);
 }
 
-// Changes every occurrence, on a copy, because QString::replace works in place.
-QString replaced(const QString& text, const QString& from, const QString& to) {
+// Changes the one occurrence, on a copy, because QString::replace works in place. None or several
+// fail the test: the altered text would then not be the one the caller describes.
+QString replacedOnce(const QString& text, const QString& from, const QString& to) {
+    EXPECT_EQ(text.count(from), 1) << "occurrences of " << from.toStdString();
     QString t = text;
     return t.replace(from, to);
 }
+
+// Checks that broken has the fault its case claims, before the program sees it. Otherwise a slip in
+// an edit would look like a wrong answer of DocLoad.
+void expectClaimedFault(const Refusal& c, const QString& valid, const QString& broken) {
+    XmlDocument parsed;
+    const bool wellFormed = parsed.loadText(broken);
+    if (!c.lost) {
+        EXPECT_TRUE(parsed.isEmpty()) << "the broken text is XML after all";
+        return;
+    }
+    EXPECT_TRUE(wellFormed) << parsed.parseError().toStdString();
+    XmlDocument whole;
+    EXPECT_TRUE(whole.loadText(valid)) << whole.parseError().toStdString();
+    const QString lost = QLatin1String(c.lost);
+    EXPECT_TRUE(whole.selectSingleNode(lost)) << "the valid text has no " << c.lost;
+    EXPECT_FALSE(parsed.selectSingleNode(lost)) << "the broken text still has " << c.lost;
+}
 }  // namespace
 
 // A well-formed text with another root passes the parser, so its failure names FileName rather
-// than XML. The other cases each take one needed part away or make it unreadable and expect that
-// part in the message.
+// than XML. The other well-formed cases each take a needed part away or make it unreadable and
+// expect that part in the message. Every case is first checked for the fault it claims, so that a
+// refusal is known to answer this fault and no accident of the string edits.
 TEST_F(DocumentTest, EveryBrokenOrIncompleteDocumentIsRefusedWithAClearMessageAndNothingIsWritten) {
     const std::vector<Refusal> cases = {
         {"empty file", [](const QString&) { return QString(); }, "XML"},
         {"not XML", [](const QString&) { return QStringLiteral("hello, world"); }, "XML"},
         {"truncated", [](const QString& v) { return v.left(v.size() / 2); }, "XML"},
-        {"another root", [](const QString&) { return QStringLiteral("<Process><Properties/></Process>"); }, "FileName"},
-        {"no FileName", [](const QString& v) { return without(v, QStringLiteral("FileName")); }, "FileName"},
+        {"no closing root tag",
+         [](const QString& v) { return replacedOnce(v, QStringLiteral("</BPDefinition>"), QString()); }, "XML"},
+        {"a closing tag of another name",
+         [](const QString& v) {
+             return replacedOnce(v, QStringLiteral("</Panels>"), QStringLiteral("</Windows>"));
+         },
+         "XML"},
+        {"another root", [](const QString&) { return QStringLiteral("<Process><Properties/></Process>"); }, "FileName",
+         "/BPDefinition"},
+        {"empty Properties",
+         [](const QString&) { return QStringLiteral("<BPDefinition><Properties/></BPDefinition>"); }, "FileName",
+         "/BPDefinition/Properties/FileName"},
+        {"no FileName", [](const QString& v) { return without(v, QStringLiteral("FileName")); }, "FileName",
+         "/BPDefinition/Properties/FileName"},
         {"no EntitiesPatternPath", [](const QString& v) { return without(v, QStringLiteral("EntitiesPatternPath")); },
-         "EntitiesPatternPath"},
+         "EntitiesPatternPath", "/BPDefinition/Properties/EntitiesPatternPath"},
         {"no NetPatternPath", [](const QString& v) { return without(v, QStringLiteral("NetPatternPath")); },
-         "NetPatternPath"},
+         "NetPatternPath", "/BPDefinition/Properties/NetPatternPath"},
         {"no BehaviorPatternPath", [](const QString& v) { return without(v, QStringLiteral("BehaviorPatternPath")); },
-         "BehaviorPatternPath"},
-        {"no Languages", [](const QString& v) { return without(v, QStringLiteral("Languages")); }, "Languages"},
-        {"no Panels", [](const QString& v) { return without(v, QStringLiteral("Panels")); }, "frmDocumentation"},
+         "BehaviorPatternPath", "/BPDefinition/Properties/BehaviorPatternPath"},
+        {"no Languages", [](const QString& v) { return without(v, QStringLiteral("Languages")); }, "Languages",
+         "/BPDefinition/Languages"},
+        {"no Panels", [](const QString& v) { return without(v, QStringLiteral("Panels")); }, "frmDocumentation",
+         "/BPDefinition/Panels"},
+        {"no documentation panel",
+         [](const QString& v) {
+             // Cut by its whole text, because without() would take "<Panel" for "<Panels>".
+             return replacedOnce(v,
+                                 QStringLiteral("<Panel><PanelId><![CDATA[frmDocumentation]]></PanelId>"
+                                                "<State>1</State></Panel>"),
+                                 QString());
+         },
+         "frmDocumentation", "/BPDefinition/Panels/Panel[PanelId='frmDocumentation']"},
         {"a panel state that is no number",
          [](const QString& v) {
              // The message is expected to name frmTasks because that is the panel whose state is 0
              // in the valid text.
-             return replaced(v, QStringLiteral("<State>0</State>"), QStringLiteral("<State>off</State>"));
-         },
-         "frmTasks"},
-        {"no Nets", [](const QString& v) { return without(v, QStringLiteral("DovediREVaraz")); }, "Nets"},
+             return replacedOnce(v, QStringLiteral("<State>0</State>"), QStringLiteral("<State>off</State>"));
+         },
+         "frmTasks", "/BPDefinition/Panels/Panel[PanelId='frmTasks' and State='0']"},
+        {"no Nets", [](const QString& v) { return without(v, QStringLiteral("DovediREVaraz")); }, "Nets",
+         "/BPDefinition/DovediREVaraz"},
+        {"no Nets in their parent", [](const QString& v) { return without(v, QStringLiteral("Nets")); }, "Nets",
+         "/BPDefinition/DovediREVaraz/Nets"},
         {"no root net",
          [](const QString& v) {
              // With no parent id 0 left, no net qualifies as the root.
-             return replaced(v, QStringLiteral("<NetParentId>0</NetParentId>"),
-                             QStringLiteral("<NetParentId>2</NetParentId>"));
-         },
-         "NetParentId=0"},
+             return replacedOnce(v, QStringLiteral("<NetParentId>0</NetParentId>"),
+                                 QStringLiteral("<NetParentId>2</NetParentId>"));
+         },
+         "NetParentId=0", "/BPDefinition/DovediREVaraz/Nets/Net[NetParentId='0']"},
         {"a root net id that is no number",
          [](const QString& v) {
-             return replaced(v, QStringLiteral("<NetId>1</NetId>"), QStringLiteral("<NetId>one</NetId>"));
-         },
-         "NetId"},
+             return replacedOnce(v, QStringLiteral("<NetId>1</NetId>"), QStringLiteral("<NetId>one</NetId>"));
+         },
+         "NetId", "/BPDefinition/DovediREVaraz/Nets/Net[NetParentId='0' and NetId='1']"},
         {"no BusinessProcess", [](const QString& v) { return without(v, QStringLiteral("DazuvaBPEngine")); },
-         "BusinessProcess"},
+         "BusinessProcess", "/BPDefinition/DazuvaBPEngine"},
+        {"no BusinessProcess in its parent",
+         [](const QString& v) { return without(v, QStringLiteral("BusinessProcess")); }, "BusinessProcess",
+         "/BPDefinition/DazuvaBPEngine/BusinessProcess"},
     };
     const QString valid = documentText();
+    // The text all cases start from opens, so each refusal below is due to the alteration.
+    open(writeDocument(QStringLiteral("valid/Order.qmf"), valid));
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = root.filePath(QStringLiteral("case"));
         // Each case starts with an empty folder, because the listing further down must show the
         // one file written here and no leftovers.
         QDir(folder).removeRecursively();
-        const QString path = writeDocument(QStringLiteral("case/Order.qmf"), c.make(valid));
+        const QString broken = c.make(valid);
+        expectClaimedFault(c, valid, broken);
+        const QString path = writeDocument(QStringLiteral("case/Order.qmf"), broken);
         const QByteArray before = readAll(path);
         const int asked = int(driver->asked.size());
 
@@ -120,13 +180,16 @@
 
 // An absent file is reported by a thrown Failure, not by a false return.
 TEST_F(DocumentTest, AMissingFileIsRefusedWithItsName) {
+    const QString path = root.filePath(QStringLiteral("absent.qmf"));
+    ASSERT_FALSE(QFileInfo::exists(path));
     cDocument doc;
     try {
-        doc.DocLoad(1, root.filePath(QStringLiteral("absent.qmf")), QString());
+        doc.DocLoad(1, path, QString());
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const Failure& f) {
         EXPECT_TRUE(f.description.contains(QStringLiteral("absent.qmf"))) << f.description.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the refused load made the file";
 }
 
 TEST_F(DocumentTest, LoadingReadsCaptionPanelsAndRootNetAndTakesTheFilesPath) {
@@ -153,9 +216,9 @@
 }
 
 TEST_F(DocumentTest, AnEmptyFileNameTakesThePathAndTextOfBlanksLoadsTheFile) {
-    const QString path = writeDocument(
-        QStringLiteral("Order.qmf"), replaced(documentText(), QStringLiteral("<FileName><![CDATA[Order]]></FileName>"),
-                                              QStringLiteral("<FileName/>")));
+    const QString text = replacedOnce(documentText(), QStringLiteral("<FileName><![CDATA[Order]]></FileName>"),
+                                      QStringLiteral("<FileName/>"));
+    const QString path = writeDocument(QStringLiteral("Order.qmf"), text);
     cDocument doc;
     // The text argument normally takes the place of the file. Three blanks count as no text, so
     // the path is read.
@@ -175,9 +238,15 @@
 
 TEST_F(DocumentTest, MissingPatternFoldersAreRepairedOnlyAfterYes) {
     // Only the entity folder is gone; a folder outside the templates folder counts as gone.
-    for (const QString& entities : QStringList{templates + QStringLiteral("/Entities/Gone"), QStringLiteral("/etc")}) {
+    const QString gone = templates + QStringLiteral("/Entities/Gone");
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    // This one is made here, so it exists on every machine and only its place can be at fault.
+    const QString outside = root.filePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_FALSE(outside.startsWith(templates + QLatin1Char('/')));
+    for (const QString& entities : QStringList{gone, QStringLiteral("/etc"), outside}) {
         SCOPED_TRACE(entities.toStdString());
-        const QString text = replaced(documentText(), templates + QStringLiteral("/Entities/Petri"), entities);
+        const QString text = replacedOnce(documentText(), templates + QStringLiteral("/Entities/Petri"), entities);
         const QString path = writeDocument(QStringLiteral("Order.qmf"), text);
 
         // Queued before DocLoad, since the question is asked and answered inside that call.
@@ -213,10 +282,11 @@
 }
 
 TEST_F(DocumentTest, OldDocumentPathsWithBackslashesAreRead) {
-    QString text = documentText();
     // The C++ literal stands for one backslash. The path also loses its templates folder and
-    // becomes relative, and it must still be found without a question.
-    text.replace(templates + QStringLiteral("/Entities/Petri"), QStringLiteral("Entities\\Petri"));
+    // becomes relative, and it must still be found without a question. An unaltered document would
+    // pass the checks below as well, so the replacement has to be known to hit.
+    const QString text = replacedOnce(documentText(), templates + QStringLiteral("/Entities/Petri"),
+                                      QStringLiteral("Entities\\Petri"));
     cDocument doc;
     EXPECT_TRUE(doc.DocLoad(1, QString(), text));
     EXPECT_TRUE(driver->asked.isEmpty());
